kadrion-cli templates accepts --delete or --delete-group more than once, but it acts on the last value and silently ignores the earlier ones, yet can still exit with 0. A script that clears out several templates therefore believes the work is done. Please make both options repeatable, so that one call deletes every file or group named. A target that fails should be reported without stopping the rest, and the exit code should then be 1. When several groups are named, each result line should say which group it concerns. The usage texts should mention the repetition. Calls with one target must behave as they do now.

The delete branch of runTemplates reads its target with a.value(QStringLiteral("delete")), and the group branch does the same for delete-group. Args::value gives the last value of an option that was repeated, while Args::values gives all of them in order. The parser therefore already keeps what the user typed, and this command throws most of it away. Nothing warns about that, because the check on the actions counts options through a.has, so a repeated --delete still counts as one action and passes.

Suppose a group holds a.jpg and b.jpg, and the call has --delete a.jpg --delete b.jpg. Under the present lines, path becomes the path of b.jpg, deleteTemplate removes that file, its path is printed and the command returns 0. The file a.jpg is still there, and neither stdout nor stderr mentions it. With the new lines both paths are resolved, both files are deleted in the order given, two paths are printed, and the code is 0.

One alternative is to refuse a repeated option as a usage error. That would end the silence, but it would leave a script starting one process per template, although values exists for exactly this purpose. Another is to take further files as positional arguments after --delete. The command rejects positional arguments today, and that refusal is useful protection for something that deletes, since a stray word should not become a target. Repeating the option keeps each target explicitly marked, so I choose that.

The tempting implementation is a loop that resolves one name, deletes it, and goes on to the next. That is unsafe because templatePath ends with a pass that ignores letter case. It probably tries the exact spelling first, so a.png finds a.png as long as that file exists. Take a group with A.png and a.png and a call that names a.png twice. The first round deletes a.png. The second round finds no exact match, falls through to the case-insensitive comparison and deletes A.png, which the user did not name.

The same trap exists with two catalogue roots. The listing covers all roots, so the same file name can occur under both, and a second lookup after the first deletion could move on to the copy under the next root. For this reason templatePaths resolves every name before anything is deleted, and then removes duplicates from the resolved paths. In the example, both mentions of a.png resolve to the same path, the list shrinks to one entry, and A.png stays where it is.

Removing duplicates after resolution rather than before also covers spellings that differ only in case. If only a.png is listed, then A.PNG and a.png both lead to its path and the file is deleted once, without a false failure on the second try. The comparison is textual, so a full path written differently from the listed one remains a separate target. deleteTemplate then probably refuses it because the file is already gone, which is a harmless error and not a wrong deletion.

When one target fails, I want the rest to be tried. Stopping at the first failure would leave the user to work out which later targets were never attempted, and the deletions already made cannot be undone anyway. So deleteFiles prints the error, sets exitCode to 1 and continues. Paths on stdout are then exactly the files that were deleted, and stderr holds the refusals. With a single target this reduces to the present behaviour: one error and 1, or one path and 0.

Groups need the same loop but have a problem with their output. The success text is texts::kGroupDeleted, which says that the group was deleted without naming it, and the text for a folder that stays gives only a count of files. Three such lines in a row would not tell the user which group kept its folder. When more than one group is to be deleted, deleteGroups therefore puts the group name and a tab before each text, for errors as well as successes. The name followed by a tab is also how the listing marks a grouped template.

For one group the prefix is empty, so a script that compares the whole line sees the same text as today. I considered always printing the name, which would be more uniform, but that would change the output of existing calls for no benefit to them. The prefix depends on the number of distinct names, so naming the same group twice also gives the bare line. Group names are compared exactly here. Two spellings of one group are both tried, and the second probably reports that the group is not found once its folder has been removed.

The result of a group deletion keeps its meaning. An error gives 1, and no error with removed false still counts as success, because the folder stays when it holds a sub-folder or a link. The refusal of a kind without groups stays ahead of the loop and still returns 2 before any group is touched. The count of actions needs no change, since a repeated option is still one key for a.has, but its comment should say so, because repetition now has a purpose.

Both usage strings have to change, the one printed after a wrong call and the one registered with the CliCommand object. I write the option out a second time inside brackets instead of putting an ellipsis after FILE. FILE followed by an ellipsis would suggest that several names may follow one --delete, and that form still ends in the usage text. The comment at the top of the file also speaks of deleting one template or a group, so it has to be corrected.

Tests should pin down the two-file case, with both files gone, both paths on stdout and code 0. A missing name between two good ones should give one error, two deletions and code 1. On a file system that distinguishes case, naming a.png twice beside A.png must leave A.png in place. For groups, a call with two names should show both names before the tab, and a call with one name should print exactly the present text.

@@ -1,5 +1,6 @@
-// kadrion-cli templates: list the templates of one kind, delete one, or delete a
-// group, as the window "Менеджер шаблонов" does it.
+// kadrion-cli templates: list the templates of one kind, delete some of them, or delete
+// groups, as the window "Менеджер шаблонов" does it. --delete and --delete-group may be
+// repeated to name several targets in one call.
 #include "CliCommand.h"
 #include "decoration/Catalogue.h"
 #include "decoration/DecorationTexts.h"
@@ -50,6 +51,60 @@
     return file;
 }
 
+// The templates named by the --delete options, without repeats. All of them are looked up before
+// anything is deleted: looked up later, a file name given twice could match a second file that
+// differs in letter case, or the file of the same name under the next root.
+QStringList templatePaths(decoration::TemplateKind kind, const QStringList &roots, const QString &group,
+                          const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files)
+        paths << templatePath(kind, roots, group, file);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Deletes the templates in order and returns the exit code. One that fails makes it 1 and does
+// not keep the others from being tried.
+int deleteFiles(decoration::TemplateKind kind, const QStringList &roots, const QString &group,
+                const QStringList &paths)
+{
+    int exitCode = 0;
+    for (const QString &path : paths) {
+        if (const QString error = decoration::deleteTemplate(kind, roots, group, path); !error.isEmpty()) {
+            printError(error);
+            exitCode = 1;
+        } else {
+            printLine(QDir::toNativeSeparators(path));
+        }
+    }
+    return exitCode;
+}
+
+// The same for groups. With several of them each line begins with the group name and a tab, since
+// the texts do not all say which group they mean; with one the text stands alone.
+int deleteGroups(decoration::TemplateKind kind, const QStringList &roots, const QStringList &groups)
+{
+    using namespace decoration;
+    int exitCode = 0;
+    for (const QString &g : groups) {
+        const QString prefix = groups.size() > 1 ? QString(g + QLatin1Char('\t')) : QString();
+        const GroupDeletion r = deleteTemplateGroup(kind, roots, g);
+        if (!r.error.isEmpty()) {
+            printError(prefix + r.error);
+            exitCode = 1;
+            continue;
+        }
+        // No error with removed false still counts as success: the folder stays, so the line tells
+        // how many files were deleted.
+        const QString kept =
+            QStringLiteral("Удалено файлов: %1; папка группы оставлена: в ней есть вложенная папка или ссылка.")
+                .arg(r.filesDeleted);
+        printLine(prefix + (r.removed ? texts::kGroupDeleted : kept));
+    }
+    return exitCode;
+}
+
 } // namespace
 
 static int runTemplates(const QStringList &args)
@@ -68,12 +123,13 @@
         return 2;
     }
     // Exactly one action may be given: --list with --delete x counts 2, none counts 0, and both
-    // end in the usage text.
+    // end in the usage text. A repeated --delete or --delete-group is still one action.
     const int actions = int(a.has(QStringLiteral("list"))) + int(a.has(QStringLiteral("delete")))
                         + int(a.has(QStringLiteral("delete-group")));
     if (!a.positional().isEmpty() || !a.has(QStringLiteral("kind")) || actions != 1) {
         printError(QStringLiteral("usage: kadrion-cli templates [--root DIR] --kind cards|frames|masks|decorations "
-                                  "[--group NAME] (--list | --delete FILE | --delete-group NAME)"));
+                                  "[--group NAME] (--list | --delete FILE [--delete FILE ...] | "
+                                  "--delete-group NAME [--delete-group NAME ...])"));
         return 2;
     }
     const std::optional<TemplateKind> kind = templateKindByCliName(a.value(QStringLiteral("kind")));
@@ -90,13 +146,8 @@
         return 0;
     }
     if (a.has(QStringLiteral("delete"))) {
-        const QString path = templatePath(*kind, roots, group, a.value(QStringLiteral("delete")));
-        if (const QString error = deleteTemplate(*kind, roots, group, path); !error.isEmpty()) {
-            printError(error);
-            return 1;
-        }
-        printLine(QDir::toNativeSeparators(path));
-        return 0;
+        const QStringList paths = templatePaths(*kind, roots, group, a.values(QStringLiteral("delete")));
+        return deleteFiles(*kind, roots, group, paths);
     }
     // Only --delete-group can get here. A kind without groups is refused as a usage error (2)
     // before deleteTemplateGroup is called; a deletion that fails gives 1.
@@ -104,23 +155,15 @@
         printError(QStringLiteral("--delete-group: this kind of template has no groups"));
         return 2;
     }
-    const GroupDeletion r = deleteTemplateGroup(*kind, roots, a.value(QStringLiteral("delete-group")));
-    if (!r.error.isEmpty()) {
-        printError(r.error);
-        return 1;
-    }
-    // No error with removed false still counts as success: the folder stays, so the line tells how
-    // many files were deleted.
-    printLine(r.removed
-                  ? texts::kGroupDeleted
-                  : QStringLiteral("Удалено файлов: %1; папка группы оставлена: в ней есть вложенная папка или ссылка.")
-                        .arg(r.filesDeleted));
-    return 0;
+    QStringList names = a.values(QStringLiteral("delete-group"));
+    names.removeDuplicates();
+    return deleteGroups(*kind, roots, names);
 }
 
 static CliCommand reg{"templates",
                       "[--root DIR] --kind cards|frames|masks|decorations [--group NAME] "
-                      "(--list | --delete FILE | --delete-group NAME)  — list or delete catalogue templates",
+                      "(--list | --delete FILE [--delete FILE ...] | --delete-group NAME [--delete-group NAME ...])"
+                      "  — list or delete catalogue templates",
                       &runTemplates};
 
 } // namespace cli
